The ordinary, refused, missing and read-only removal cases judge `gone`, `existed` and `error`, but never compare `freedBytes` with the disk. A report could claim too much space, or none, and these cases would still pass. Please have them check the amount freed, and check `partly` where an item is refused or stays behind.

Two promises of the removal interface also need cases of their own. A file with several names must count as freed only when its last name goes. A removal stopped by the caller must report exactly what it took, leaving the rest removable later. Users act on these figures, so they should be trustworthy.

The removal cases I want to strengthen look at the disk and at part of the report. The shared body in `removesWithoutFollowingLinks` calls `removePath`, compares `r.gone` with the expected value and requires `r.existed`, but it asks nothing about `r.freedBytes`. The refusal case requires `!r.gone` and an error, the missing-item case requires `r.gone` and `!r.existed`, and the read-only case looks at the same kind of fields for its three reports. A wrong byte count passes through all of them.

That matters because `FileOps.h` makes a precise promise about the figure. `freedBytes` is the blocks of each file, link and folder removed, also when only part of the item goes, and a file that keeps a name elsewhere adds nothing. `partly` has an equally definite meaning: the item is not gone, but part of what it held is. Both can be checked from outside the module.

The checks need an independent measure, so I add a small helper, `heldBytes`, beside the existing helpers that look at the disk. It calls `lstat` on a path, takes `st_blocks` times 512 and, for a real folder, adds what each entry holds. I don't use `freedByRemoving` for the expected value, although the header offers it, because it belongs to the module being tested and a mistake in it would then probably appear on both sides of the comparison.

The helper must not follow links. It descends only when `lstat` itself says the path is a folder, so a link contributes its own blocks and nothing of its target. The entry list includes `QDir::System`, because a dangling link is otherwise left out of a `QDir` listing. A missing name gives 0, which is convenient when a tree has gone completely.

Some of the items in the link cases are spelled with a trailing slash. `lstat` on such a spelling of a link resolves it to the folder behind it, so the expected figure would describe the wrong object. I therefore pass the path through `QDir::cleanPath` before measuring, while `removePath` still receives the original spelling. The expected amount is `held` when the row says the item goes and 0 when it doesn't, and `partly` is false in both situations.

Take an item that is a file holding the single character "1", on a file system with 4096-byte blocks. Under the present lines a report with `gone` true, `existed` true, an empty error and `freedBytes` 0 is accepted. Under the new lines `heldBytes` gives 4096 before the removal, so the same report fails. A non-empty folder refused in `Single` mode must report 0, and any other figure fails there too.

The read-only case needs more care. The folder `t` holds `ro`, which refuses to let `locked` go, and also `out` and `other`, which can go. The order in which a folder is read is not fixed, and I don't want to assert whether the walk goes on after the first refusal, since the header doesn't say. The check therefore derives its expectation from the disk: `partly` must be true exactly when `out` or `other` is missing afterwards, and `freedBytes` must equal what `t` held before minus what it holds now. The other two reports have fixed answers: all that `u` held, and 0 for the missing path.

Files with several names deserve a separate case, because the helper deliberately counts a file under each name. I lay an item with one file of its own, one file that has two names inside the item, and one file whose other name lies outside. The expected amount is what the helper gives for the item, minus one count of the doubly named file and minus the shared one.

With 4096-byte blocks and folders of one block each, the three files take 4096, 20480 and 53248 bytes, and the three folders take 12288 together. The helper gives 110592 for the item, since it counts the doubly named file twice and the shared file once. The right answer is 36864. A removal that added the blocks at every name would report the larger figure, and one that skipped every file with more than one name at the start would miss 20480. After the item has gone, the outside name must still hold its content, and removing that name must report the full amount of the shared file.

Stopping is the other promise I pin down. `Remover::setStop` is documented as being asked before each entry a recursive removal takes out. Counting the questions would tie the test to how often the module asks and whether it asks about folders. Instead the callback counts the files still on disk and says stop once no more than the chosen number remain. Since every file is preceded by a question, exactly that number must survive.

The rows stop with six, three and one files left out of six. With six left, the callback says stop at the first question, so nothing may go, `partly` must be false and the amount must be 0. With three or one left, `partly` must be true and the amount must match the difference measured on disk, whichever files the walk reaches first. The files have three different sizes, 9000, 18000 and 27000 characters, so a report that merely multiplies a count by one size would not pass in general.

After the stop, a fresh `removePath` takes the rest, and the two amounts must add up to what the tree held at the beginning. I use a fresh call and not the same `Remover`, because the header says that the removal ends when the callback says stop but does not spell out what the same object does with a later item. The sum shows that no entry is counted twice and none is lost between the two runs.

Exact comparison of block counts depends on the file system reporting the same `st_blocks` to the test and to the removal a moment later. For small trees written just before, this is a reasonable expectation. I measure by difference and never write a byte figure into a check, so the block size of the machine doesn't matter, nor does a file system that gives folders no blocks at all. In the case with several names I also require the two linked files to hold more than 0 bytes, as otherwise the comparison would prove nothing.

The remaining adjustments are small. The refusal case also requires that `partly` is false and that nothing is counted as freed, and the missing-item case does the same. The comment at the head of the file names the helpers that judge the disk, so it should name `heldBytes` as well. No existing check is dropped or loosened; the one `!r.gone` check simply asks for `!r.partly` in the same condition.

@@ -2,7 +2,8 @@
  * Exercises the removal, tree-copy and file-writing functions on real trees in temporary folders,
  * and judges them by what is left on disk as well as by what they report. Most tests describe a
  * tree as a list of text lines, have build() lay it, run one operation and then look at the
- * survivors with exists(), content() and modeOf(), none of which goes through the code under test.
+ * survivors with exists(), content() and modeOf(); what a removal says it freed is compared with
+ * heldBytes(), measured on the disk. None of these goes through the code under test.
  * Several tests change state of the whole process, such as VEXILON_ROOT, the working folder, the
  * umask, the effective user or the removal hook, so the order of changing it, restoring it and
  * checking matters. Tests that mount something first ask for a private mount namespace and skip
@@ -97,6 +98,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+/// The bytes that `path` and everything in it take up on the disk: what a removal of the whole
+/// should say it freed. A file is counted under each of its names, so a tree in which one has
+/// several needs that taken off again. A missing path holds nothing.
+qint64 heldBytes(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    qint64 bytes = qint64(st.st_blocks) * 512;
+    // A link is no folder to lstat(), so it adds its own blocks and is never entered. QDir::System
+    // is needed for dangling links to be listed.
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            bytes += heldBytes(path + '/' + name);
+    }
+    return bytes;
+}
+
 /// Permission checks don't bind root, so a test that needs them runs as
 /// nobody while the object lives.
 class AsNobody
@@ -209,7 +231,8 @@
             // The report carries the path exactly as it was asked for, with double slashes or a
             // NUL, so a caller can match reports to requests.
             QCOMPARE(r.path, path);
-            QVERIFY(!r.gone);
+            QVERIFY(!r.gone && !r.partly);
+            QCOMPARE(r.freedBytes, qint64(0));
             QVERIFY(!r.error.isEmpty());
         }
         QCOMPARE(content(outer + "/root/Library/keep"), QByteArray("1"));
@@ -432,8 +455,14 @@
         QTemporaryDir dir;
         QVERIFY(build(dir.path(), layout));
 
+        // Measured without the trailing slash some items have: with it lstat() would look at the
+        // folder a link leads to and not at the link.
+        const qint64 held = heldBytes(QDir::cleanPath(dir.path() + '/' + item));
         const vex::RemoveReport r = vex::removePath(dir.path() + '/' + item, mode);
         QCOMPARE(r.gone, gone);
+        // All or nothing in each row, and nothing of what a link leads to is counted.
+        QVERIFY(!r.partly);
+        QCOMPARE(r.freedBytes, gone ? held : qint64(0));
         QVERIFY(r.existed);
         // The error is empty exactly when the item is gone, so callers can go by either. The item
         // existed in each of these rows, including the one refused.
@@ -507,6 +536,7 @@
         // Taking a name out needs write permission on the folder, not on the file: with 0555
         // "locked" can't be removed even by its owner.
         QVERIFY(::chmod(QFile::encodeName(dir.path() + "/t/ro").constData(), 0555) == 0);
+        const qint64 heldT = heldBytes(dir.path() + "/t"), heldU = heldBytes(dir.path() + "/u");
 
         const QVector<vex::RemoveReport> reports = vex::removePaths(
             {dir.path() + "/t", dir.path() + "/u", dir.path() + "/missing"}, vex::RemoveMode::Recursive);
@@ -526,6 +556,13 @@
         QVERIFY(reports[1].gone && reports[1].existed);
         QVERIFY(!exists(dir.path() + "/u"));
         QVERIFY(reports[2].gone && !reports[2].existed);
+        // A folder is read in no fixed order, so "out" and "other" may or may not have gone when
+        // "ro" refused. Whichever it was, the report must say what the disk shows.
+        const bool someWent = !exists(dir.path() + "/t/out") || !exists(dir.path() + "/t/other");
+        QCOMPARE(reports[0].partly, someWent);
+        QCOMPARE(reports[0].freedBytes, heldT - heldBytes(dir.path() + "/t"));
+        QCOMPARE(reports[1].freedBytes, heldU);
+        QCOMPARE(reports[2].freedBytes, qint64(0));
     }
 
     void missingItemsAreGone_data()
@@ -544,7 +581,8 @@
         QVERIFY(build(dir.path(), {"file=1"}));
         const vex::RemoveReport r = vex::removePath(dir.path() + '/' + item);
         QVERIFY(r.gone);
-        QVERIFY(!r.existed);
+        QVERIFY(!r.existed && !r.partly);
+        QCOMPARE(r.freedBytes, qint64(0));
         QVERIFY(r.error.isEmpty());
         QCOMPARE(content(dir.path() + "/file"), QByteArray("1"));
     }
@@ -601,6 +639,79 @@
         }
         QVERIFY2(r.gone, qPrintable(r.error));
         QCOMPARE(content(dir.path() + "/sibling"), QByteArray("keep"));
+    }
+
+    // A file gives its blocks back only when its last name goes: with two
+    // names inside the item it counts once, and with a name left outside it
+    // counts nothing until that name goes too.
+    void aFileOfManyNamesIsFreedWithItsLastName()
+    {
+        QTemporaryDir dir;
+        const QString item = dir.path() + "/item", kept = dir.path() + "/outside/kept";
+        // Sizes well apart, so that no wrong sum comes out right by chance.
+        QVERIFY(build(dir.path(), {"outside/", "item/", "item/a/", "item/b/", "item/own=" + QString(3000, 'o'),
+                                   "item/a/twice=" + QString(20000, 't'), "outside/kept=" + QString(50000, 'k')}));
+        const auto alsoNamed = [](const QString &file, const QString &name) {
+            return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+        };
+        QVERIFY(alsoNamed(item + "/a/twice", item + "/b/twice") && alsoNamed(kept, item + "/kept"));
+        const qint64 twice = heldBytes(item + "/a/twice"), shared = heldBytes(kept);
+        QVERIFY(twice > 0 && shared > 0);
+        // heldBytes() counts each name: one of the two inside is too many, and so is the name of
+        // the file that stays.
+        const qint64 expected = heldBytes(item) - twice - shared;
+
+        const vex::RemoveReport r = vex::removePath(item);
+        QVERIFY2(r.gone, qPrintable(r.error));
+        QCOMPARE(r.freedBytes, expected);
+        QCOMPARE(content(kept), QByteArray(50000, 'k'));
+        const vex::RemoveReport last = vex::removePath(kept);
+        QVERIFY2(last.gone, qPrintable(last.error));
+        QCOMPARE(last.freedBytes, shared);
+    }
+
+    // A removal that is told to stop ends before the next entry: the report
+    // says what went by then, and a later removal takes the rest.
+    void aStoppedRemovalReportsWhatWent_data()
+    {
+        QTest::addColumn<int>("leave"); // files of the six still there when the stop is said
+        QTest::newRow("before the first entry") << 6;
+        QTest::newRow("half way") << 3;
+        QTest::newRow("before the last file") << 1;
+    }
+    void aStoppedRemovalReportsWhatWent()
+    {
+        QFETCH(int, leave);
+        QTemporaryDir dir;
+        const QString item = dir.path() + "/item";
+        Layout layout{"item/", "item/sub/"};
+        for (int i = 1; i <= 3; ++i)
+            for (const char *folder : {"item/", "item/sub/"})
+                layout << QString("%1f%2=").arg(folder).arg(i) + QString(i * 9000, 'x');
+        QVERIFY(build(dir.path(), layout));
+        const auto filesLeft = [&item] {
+            int n = 0;
+            for (QDirIterator it(item, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+                ++n;
+            return n;
+        };
+        const qint64 before = heldBytes(item);
+
+        // The stop goes by what is on disk and not by how often it is asked, so the order of the
+        // walk and its questions about folders make no difference.
+        vex::Remover remover;
+        remover.setStop([&] { return filesLeft() <= leave; });
+        const vex::RemoveReport r = remover.remove(item);
+        QVERIFY(!r.gone);
+        QCOMPARE(filesLeft(), leave);
+        QCOMPARE(r.partly, leave < 6);
+        QCOMPARE(r.freedBytes, before - heldBytes(item));
+
+        // Nothing is counted twice or lost between the two runs.
+        const vex::RemoveReport rest = vex::removePath(item);
+        QVERIFY2(rest.gone, qPrintable(rest.error));
+        QVERIFY(!exists(item));
+        QCOMPARE(r.freedBytes + rest.freedBytes, before);
     }
 
     // The copy of a bundle keeps its place in a list, not on the call stack:
